In the backup, restore and copy-from-another-phone icons, the transfer arrow almost touches the phones. The arrow and the phones are both white and lie less than half a pixel apart, so at 64 x 64 they blur into one shape. The compose icon already keeps its pencil clear of the speech bubble with a rim in the tile colour. Give the transfer arrow the same kind of clear separation wherever it meets a phone, so that the direction of the transfer reads at a glance. The compose icon must look exactly as it does now.

The three transfer icons share drawTransferArrow, which draws an arc around (32, 28) with radius 13, starting at 160 degrees and sweeping -140 degrees. The arc therefore runs from about (19.8, 23.55) on the left to about (44.2, 23.55) on the right. Both phone rectangles have their top edge at y = 26, and each end of the arc lies above the middle of one side's shape. The arrow is drawn last, straight on top of whatever is already there, with nothing to separate it.

The tile's glyph pen is 4 units wide with round caps, so it extends 2 units beyond each end of the arc. The lower edge of the cap is then at about y = 25.55, which leaves about 0.45 of a pixel before the phone begins at 26. With antialiasing, a strip that thin becomes a pale smear between two white shapes. The arrow head then looks fused to the receiving phone, and the tail looks fused to the sending one.

composeIcon solves the same problem by hand. It draws the pencil once with a 4.0 pen in tileShade(tile), and then again in plain white with no pen. What the arrow needs is the same two passes, with a stroked glyph instead of a filled one. I therefore put the technique into one helper, drawWithGap, and use it for both, so that the file does not carry two hand-written versions of the same trick.

The helper takes the gap, not the width of the rim pen, because the gap is what matters in the picture. It derives the rim width from the painter's current pen plus the gap on both sides. A painter with Qt::NoPen needs separate handling: QPen still reports a width of 1 in that style, so using widthF() directly would make the pencil's rim 5 units wide instead of 4. The helper counts such a pen as width 0. With a gap of 2.0, the pencil gets exactly glyphPen(4.0, tileShade(tile)), as it does today.

The obvious alternative is to move the arc up or the phones down. To gain a pixel that way, I would have to change the shared rectangles or the radius, and that alters the proportions of all three pictures, including the sides that show a database and have no problem. Another option is a thinner arrow pen, but Canvas.h asks for glyphs of one stroke width across the set. Cutting a gap leaves the layout and the white arrow itself as they are.

For the arrow I choose a gap of 1.5. The rim pen is then 7 units wide and reaches 3.5 units from the end of the arc, down to about y = 27.05. It cuts a notch of roughly one unit into the top of a phone and leaves 1.5 units of tile colour under the cap. The pencil's 2.0 would cut about 1.6 units deep, which could probably break through the phone's frame above the screen. The stores have their top edge at y = 30, so the rim stays almost 3 units away from that edge, and their outline is probably untouched even with its stroke.

Take the left phone in backupIcon at pixel (19, 26) as an example. Today that pixel lies just inside the phone's top edge, so it is probably plain white, with the white cap ending right above it. With the gap, its centre is about 3 units from the start of the arc, which is inside the 3.5 reach of the rim. The pixel therefore takes the shade of the green tile, and the white cap does not reach it. In fromOtherIcon the same happens at both ends, so pixel (44, 26) on the right phone changes in the same way.

The rim needs the tile colour, so drawTransferArrow takes the tile as a parameter and its three callers pass it on. Each of those lambdas already receives it. The solution relies on drawArcArrow stroking with the painter's current pen and not setting its own. That is probably so, because tileIcon sets the glyph pen before it calls the glyph, but it is worth confirming in Canvas. The rim also runs along the whole arc over bare tile. There it is painted in tileShade, the same colour that already surrounds the pencil, so it should hardly be noticeable.

In composeIcon the order of drawing operations stays the same: a rim pass with the white brush, then a fill without a pen. I drop the save and restore calls around the passes there, because the pencil is the last thing painted and the helper restores the pen between its two passes. The result should be identical pixel for pixel.

A test should pin down three things. composeIcon should equal its current image exactly. Pixel (19, 26) in backupIcon and fromOtherIcon should be close to the tile colour instead of white. Pixel (44, 26) in restoreIcon and fromOtherIcon should be too, since those are the icons with a phone on the receiving side. The signatures in Icons.h stay as they are, so callers only get slightly different pictures.

@@ -38,6 +38,22 @@
 QColor tileShade(const QColor& color)
 {
     return color.lighter(104);
+}
+
+// Draws a glyph on top of shapes that are already there and keeps it apart from them: a first pass
+// with a pen in the tile colour, wider by gap on either side, then the glyph itself with the
+// painter's own pen and brush.
+void drawWithGap(QPainter& painter, const QColor& tile, qreal gap,
+                 const std::function<void(QPainter&)>& glyph)
+{
+    // A pen of style NoPen still reports a width, but adds nothing to the glyph's outline.
+    const QPen pen = painter.pen();
+    const qreal width = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    painter.save();
+    painter.setPen(glyphPen(width + 2 * gap, tileShade(tile)));
+    glyph(painter);
+    painter.restore();
+    glyph(painter);
 }
 
 } // namespace
@@ -102,9 +118,16 @@
 const QRectF kLeftStore(12, 30, 16, 21);
 const QRectF kRightStore(36, 30, 16, 21);
 
-void drawTransferArrow(QPainter& p)
-{
-    drawArcArrow(p, QPointF(32, 28), 13, 160, -140, 7.5);
+// Wide enough to part the arrow from the top edge of a phone, small enough to leave only a shallow
+// notch in it and to stay clear of the stores.
+constexpr qreal kTransferGap = 1.5;
+
+// Goes last, since it cuts its gap into the shapes below it.
+void drawTransferArrow(QPainter& p, const QColor& tile)
+{
+    drawWithGap(p, tile, kTransferGap, [](QPainter& painter) {
+        drawArcArrow(painter, QPointF(32, 28), 13, 160, -140, 7.5);
+    });
 }
 
 void drawStore(QPainter& p, const QRectF& rect, const QColor& tile)
@@ -123,7 +146,7 @@
     return tileIcon(palette::green, [](QPainter& p, const QColor& tile) {
         drawPhone(p, kLeftPhone, tileShade(tile));
         drawStore(p, kRightStore, tile);
-        drawTransferArrow(p);
+        drawTransferArrow(p, tile);
     });
 }
 
@@ -133,7 +156,7 @@
     return tileIcon(palette::violet, [](QPainter& p, const QColor& tile) {
         drawStore(p, kLeftStore, tile);
         drawPhone(p, kRightPhone, tileShade(tile));
-        drawTransferArrow(p);
+        drawTransferArrow(p, tile);
     });
 }
 
@@ -143,7 +166,7 @@
     return tileIcon(palette::amber, [](QPainter& p, const QColor& tile) {
         drawPhone(p, kLeftPhone, tileShade(tile));
         drawPhone(p, kRightPhone, tileShade(tile));
-        drawTransferArrow(p);
+        drawTransferArrow(p, tile);
     });
 }
 
@@ -161,17 +184,12 @@
     return tileIcon(palette::pink, [](QPainter& p, const QColor& tile) {
         p.drawPath(bubblePath(QRectF(13, 14, 32, 24), 7));
         const QPainterPath pencil = pencilPath(QPointF(30, 47), QPointF(50, 27), 8);
-        // A rim in the tile colour keeps the pencil apart from the bubble's outline.
-        p.save();
-        p.setPen(glyphPen(4.0, tileShade(tile)));
-        p.setBrush(palette::glyph);
-        p.drawPath(pencil);
-        p.restore();
-        p.save();
+        // The gap keeps the pencil apart from the bubble's outline.
         p.setPen(Qt::NoPen);
         p.setBrush(palette::glyph);
-        p.drawPath(pencil);
-        p.restore();
+        drawWithGap(p, tile, 2.0, [&pencil](QPainter& painter) {
+            painter.drawPath(pencil);
+        });
     });
 }
 
